Looking up an item by a name that starts with "./", as in "./src/a.txt", finds nothing when the archive holds it as "src/a.txt". Shells and scripts produce such names all the time, so users have to trim them first. A leading "./" or ".\" should be accepted when no item matches the name as given. Names that already find an item must keep finding the same one.

FindItemByName ends with a pattern search. If the mask is TInternalSearchRec::kMaskCapacity characters or longer, it returns false. Otherwise FindFirst gets the name, and a miss there returns false as well. Nothing on this path treats a leading "./" as the current folder, so the prefix takes part in the comparison as ordinary characters. Stored names normally carry no such prefix, so "./src/a.txt" probably misses an item held as "src/a.txt". The zaread tool passes a name to this function, and a name typed in a shell or printed by a script often has that form.

I want the trimmed name to be a fallback, not a normalisation at the top of the function. An archive may really hold an item stored as "./a.txt" next to one stored as "a.txt", and today the exact name reaches the first of them. Trimming up front would silently switch that caller to the other item. If I trim only after the index lookups and FindFirst have failed, every name that finds an item now keeps its result, and only a miss can turn into a hit.

The retry can be a call to FindItemByName itself with the shorter name, so the trimmed form gets the same index lookups, length check and wildcard search as any other name. The recursion stops after one step, because the helper removes all leading "./" parts at once and the retry happens only when the result is shorter than the name. The early return for long masks has to become part of the condition around FindFirst, otherwise a long name with the prefix would leave before the fallback.

For "./src/a.txt" with "src/a.txt" stored, the present lines go to FindFirst with the prefix still in place and return false when it matches nothing. With the fallback, the helper returns "src/a.txt", the second call finds it and index is set. ".\src\a.txt" becomes "src\a.txt" and "././/a.txt" becomes "a.txt". A bare "./" has nothing left after trimming, so the helper gives it back unchanged, no retry happens and the result is still false. ".hidden" and "../a.txt" are left alone too, since their leading dot is not followed by a separator. Reading one position past the last character is safe here, because indexing a const std::string at its size yields a null character.

A test should pin down that "./src/a.txt" and ".//src/a.txt" find the item stored as "src/a.txt", and that "./a.txt" prefers an item stored under exactly that name over "a.txt". It should also check that "./", "../a.txt" and "./missing.txt" still find nothing in an archive without such items. ExtractToString probably relies on this lookup, so it should accept the same names, and one case through it is worth having. A missed name with the prefix costs a second search, while other missed names pay only for a short look at their first characters and a copy of the string.

@@ -57,6 +57,19 @@
     TZABaseArchiver& archiver_; // whose fields and events the item's decoding reaches
     const TDirItem& item_;      // the item being decoded
 };
+
+// The name without the "./" that a path given from the current folder starts with, however
+// often it is repeated; the name as it is when nothing would be left of it.
+std::string WithoutCurrentFolder(const std::string& name) {
+    const auto separatorAt = [&](size_t at) { return name[at] == '/' || name[at] == '\\'; };
+    size_t start = 0;
+    while (name[start] == '.' && separatorAt(start + 1)) {
+        start += 2;
+        while (separatorAt(start))
+            ++start;
+    }
+    return start < name.size() ? name.substr(start) : name;
+}
 
 } // namespace
 
@@ -115,13 +128,16 @@
         ((mask != name && items.FindName(mask, index)) || items.FindName(mask + '/', index)))
         return true;
     // No item matches a name too long to be a mask.
-    if (mask.size() >= TInternalSearchRec::kMaskCapacity)
-        return false;
     TZAArchiveItem found;
-    if (!FindFirst(name, found, kAllItemsAttr))
-        return false;
-    index = found.InternalSearchRec.DirItemIndex;
-    return true;
+    if (mask.size() < TInternalSearchRec::kMaskCapacity &&
+        FindFirst(name, found, kAllItemsAttr)) {
+        index = found.InternalSearchRec.DirItemIndex;
+        return true;
+    }
+    // Only now is a leading "./" taken for the archive's root: an item may be stored with it,
+    // and the name as given must reach that item first.
+    const std::string fromRoot = WithoutCurrentFolder(name);
+    return fromRoot.size() < name.size() && FindItemByName(fromRoot, index);
 }
 
 void TZABaseArchiver::ExtractItemToStream(int32_t index, TStream& output) {
